When a pilot loaded despite mod differences is first saved, the old slot file is meant to be backed up. Today, anything already at the backup's name counts as that backup, even if it holds other contents or cannot be read. The slot is then overwritten and its old contents are lost. The save should go ahead only once a file with exactly the old contents exists. Whatever already has the usual name must stay untouched, and that name should still be used when it is free or already holds those contents. If no backup can be placed, the save should fail with a clear message.

The backup in `write_pilot` is the only protection for a slot file that was loaded tolerantly, because `written.save(target)` replaces that file straight afterwards. The present code reads the slot into `bytes`, builds a path from `backup_name(slot, bytes)`, and calls `publish_new` only when `has_metadata(backup)` is false. It then sets `backup_made` to true in every case. So the flag says that a backup exists, while the code has only established that something has that name, or that a publish was attempted.

There are two ways for this to go wrong. First, a readable file at the backup's name may hold different contents, for example because the player edited the backup or because a copy was cut short. `has_metadata` is true for it, so nothing is published. Second, the name may belong to a dangling link. `has_metadata` follows links and reports false, so `publish_new` is called, but it is documented to return false when the name already exists and was kept, and that result is dropped. In both cases the old slot contents are overwritten with no copy anywhere.

Take slot 3 with a digest that starts with 0a1b2c3d4e5f. The backup is named pilot-0003-before-mod-change-0a1b2c3d4e5f.json. Suppose that file exists but holds an edited pilot. Under the present lines the metadata check succeeds, nothing is written, `backup_made` becomes true and the slot is replaced. With the new lines, `publish_new` returns false for that name, the comparison finds other contents, and the same bytes go to a second name that carries all 64 digits of the digest. The edited file stays as it is, and the slot is replaced only after that.

The ordinary cases keep their result. If the short name is free, `publish_new` creates it and returns true, so no second name is tried. If the short name already holds exactly the slot's bytes, `publish_new` returns false, `holds_bytes` returns true, and no further file appears. I publish first and compare second, instead of asking for metadata first, because that leaves no gap between a check and a write: whoever created the file, its contents decide. The price is a publish attempt even when the backup is already there, which matters little because `backup_made` keeps this from running on every write.

Overwriting the file at the short name would be simpler, but it is wrong. The existing comment promises that a backup already there is kept, and that file may be the only copy of something the player wants. Always using the full digest would make clashes rarer, but it would change the name that `backup_name` gives to other code, and it would still not notice a damaged file at that name. So `backup_name` keeps its 12 digits and its exact format, and the longer name is only the second attempt. Both go through one formatting helper, so the two names cannot drift apart.

The comparison has to cope with anything that can sit at a path. `read_bounded_text` refuses whatever is not a regular file, and it throws a `core::Error` when the file is missing, unreadable or larger than the limit. I pass `bytes.size()` as the limit, so a larger file is refused from its reported size without being read. All of these mean that the entry does not show the wanted contents, so `holds_bytes` turns the error into false. A correct backup without read permission is treated the same way, and when the longer name is free that only leaves an extra copy.

If both names are taken by other contents, there is no backup, and carrying on would repeat today's fault. The helper throws a `core::Error` that names the slot and says that it was not saved. The exception leaves `write_pilot` before `backup_made` is set and before `written.save(target)` runs, so the slot file is untouched and a later save tries the backup again. This is a new way for a save to fail, but only where neither name can be shown to hold the old contents. The menu code probably shows it like any other `core::Error`, which still has to be checked.

The conditions around the backup do not change. It still applies only when `tolerant_load` is set, `backup_made` is clear and the target has metadata, so ordinary saves do no extra work. Reading the slot file moves into the helper with the same 64 MiB limit and the same path context, so a failure there reads as it does now.

A test should put a file with other text at the path from `backup_name`, save a tolerantly loaded pilot, and check that this text is unchanged while the full-digest file holds the old slot bytes. A second test should start with a correct backup in place and find no additional file. A third should occupy both names, expect the error, and compare the slot file byte for byte with what it held before.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "core/file_context.hpp"
 #include "core/read_file.hpp"
 #include "core/sha256.hpp"
@@ -10,12 +12,43 @@
 // As the pilot reader's own limit: far above any pilot the engine writes.
 constexpr std::uint64_t max_slot_file_bytes = 64 * 1024 * 1024;
 constexpr std::size_t backup_digest_digits = 12;
+// How many digest digits a backup's name is tried with: the usual few, then
+// the whole digest when something else has the usual name.
+constexpr std::array<std::size_t, 2> backup_digest_tries = {backup_digest_digits, 64};
+
+std::string digest_backup_name(std::uint32_t slot, std::string_view digest, std::size_t digits) {
+    return fmt::format("pilot-{:04}-before-mod-change-{}.json", slot, digest.substr(0, digits));
+}
+
+// Whether `path` is a file of exactly these bytes. Whatever cannot be read
+// as one (a directory, a dangling link, a larger file) is not.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    try {
+        return core::read_bounded_text(path, bytes.size(), "file is larger than the backup") == bytes;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
+// Returns once a file beside the slots holds what `target`, the host's slot
+// file, holds now. Entries already there are kept as they are; throws when
+// they leave no name for the backup.
+void back_up_slot_file(const Host& host, const std::filesystem::path& target) {
+    const std::string bytes = core::with_path(
+        target, [&] { return core::read_bounded_text(target, max_slot_file_bytes, "pilot file exceeds 64 MiB"); });
+    const std::string digest = core::sha256_hex(std::string_view(bytes));
+    for (const std::size_t digits : backup_digest_tries) {
+        const std::filesystem::path backup = host.paths.data / digest_backup_name(host.slot, digest, digits);
+        // A kept file serves as the backup only with the same contents.
+        if (publish_new(backup, bytes) || holds_bytes(backup, bytes)) return;
+    }
+    throw core::Error::format("Pilot slot {:04} was not saved: other files have the names of its backup", host.slot);
+}
 
 }  // namespace
 
 std::string backup_name(std::uint32_t slot, std::string_view bytes) {
-    return fmt::format("pilot-{:04}-before-mod-change-{}.json", slot,
-                       core::sha256_hex(bytes).substr(0, backup_digest_digits));
+    return digest_backup_name(slot, core::sha256_hex(bytes), backup_digest_digits);
 }
 
 void Host::edit_pilot(const std::function<void(persistence::Pilot&)>& edit) {
@@ -35,11 +68,8 @@
     // Plain metadata: a missing file leaves nothing to back up, and the
     // flag stays clear until a write finds one.
     if (tolerant_load && !backup_made && has_metadata(target)) {
-        const std::string bytes = core::with_path(
-            target, [&] { return core::read_bounded_text(target, max_slot_file_bytes, "pilot file exceeds 64 MiB"); });
-        const std::filesystem::path backup = paths.data / backup_name(slot, bytes);
-        // A backup of that name already there is kept as it is.
-        if (!has_metadata(backup)) publish_new(backup, bytes);
+        // Throws without a backup: the slot file then stays as it is.
+        back_up_slot_file(*this, target);
         backup_made = true;
     }
     written.save(target);
